RawReader takes a nesting limit as a constructor argument, but the test helper that turns a stream into text always passes the default. Comparisons made through it therefore say nothing about a caller's own limit. Let the helper take a limit, and pin down that smaller and larger limits accept nesting exactly that deep and refuse one level more, with equal results from both ways of reading.

Dump builds its reader with `RawReader r(text, kRawMaxDepth, events_only)`, so whoever calls it can choose the text and the reading path but not the nesting limit. The RawReader constructor does offer that choice: `max_depth` is a parameter, and `kRawMaxDepth`, which is 128, is documented only as the deepest nesting accepted by default. If one of the two readings ignored the argument and used the constant instead, a comparison through Dump would still come out equal, because in Dump the argument and the constant are always the same value.

I want Dump to take the limit as a last parameter that defaults to `kRawMaxDepth`. Putting it after `plainly` keeps the existing argument order, so calls that pass two or three arguments still mean what they mean now. The alternative is to construct readers directly in a new test, but that would repeat the loop over documents and lose the node-by-node text, which is what makes a comparison between the two readings strict. A caller that wants a limit but not the path flag passes `nullptr` for `plainly`, which Dump already accepts.

The new test uses limits of 1, 3 and `kRawMaxDepth + 1`, so the argument is tried both below and above the default. For each limit it builds texts with exactly that many containers and with one more. It does this in two layouts, because brackets and indented keys are probably handled by different code. Brackets should always go to the event parser, while nested `k:` lines are the shape that the plain block reading is meant for. In the block layout the innermost line is `k: v`, so a depth of 1 is just that line and a depth of 2 puts one `k:` line above it.

Take `[[]]` with a limit of 1. Today Dump can only read it under the default of 128, and the result is two sequence nodes, the `--` separator and `end`. With the limit passed through, the second bracket is one container too many and the result is `error: yaml: line 1: document nested too deeply`. By contrast, `[]` with the same limit still ends in `--` and `end`. At the upper end, 129 brackets are refused by default but have to pass when the limit is 129.

For refused texts I check how the result starts and ends rather than the whole string, because the block layout spans several lines and the exact line number in the error is not the point here. Starting with `error: ` also shows that no document came out first. I leave out any check on which path read an accepted text: whether the plain reading goes right up to the limit or gives up just before it is its own affair, as long as the trees are equal. That both readings honour the argument follows from the constructor's contract, and the test is there to hold them to it.

@@ -116,8 +116,9 @@
 
 // The whole stream as text: every node's fields and place, document
 // after document, then the end or the error.
-std::string Dump(std::string_view text, bool events_only, bool* plainly = nullptr) {
-  RawReader r(text, kRawMaxDepth, events_only);
+std::string Dump(std::string_view text, bool events_only, bool* plainly = nullptr,
+                 std::size_t max_depth = kRawMaxDepth) {
+  RawReader r(text, max_depth, events_only);
   std::string out;
   for (;;) {
     auto doc = r.Next();
@@ -261,5 +262,31 @@
   }
 }
 
+// The limit is the caller's to choose, below the default or above it. Each text opens exactly depth
+// containers, once as brackets and once as nested keys, so the limit itself must pass and one more
+// must be refused, whichever way the text is read.
+TEST(RawReader, NestingLimitFollowsTheArgument) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, kRawMaxDepth + 1}) {
+    for (std::size_t depth : {limit, limit + 1}) {
+      const std::string flow = std::string(depth, '[') + std::string(depth, ']');
+      std::string block;
+      for (std::size_t i = 0; i + 1 < depth; i++) block += std::string(i, ' ') + "k:\n";
+      block += std::string(depth - 1, ' ') + "k: v\n";
+      for (const std::string& text : {flow, block}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + "\n" + text);
+        const std::string got = Dump(text, false, nullptr, limit);
+        EXPECT_EQ(got, Dump(text, true, nullptr, limit));
+        if (depth > limit) {
+          // The error comes first: no part of the document is returned before it.
+          EXPECT_TRUE(got.starts_with("error: ")) << got;
+          EXPECT_TRUE(got.ends_with(": document nested too deeply")) << got;
+        } else {
+          EXPECT_TRUE(got.ends_with("--\nend")) << got;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::base::yaml
